The live copy tests cover an object whose set of components and children is still the one its template gave it. GameObject::Instantiate also promises that a copy of a live object follows components and children added or removed since it was loaded, but no test in this file checks that for the engine's own component types. Please cover a second collider and a light added in code, a removed light with the remaining components keeping their changed values, and a template child replaced by one built in code. A copy that falls back to the template would otherwise go unnoticed.

The file has one test, RenderersLightsBodiesCollidersAndTextKeepWhatChanged. It instantiates Templates/Prop.json, runs a frame, changes values and then looks at a copy. The object being copied therefore always has the shape the template gave it: the same components in the same order, and the same single child. What is exercised is changed values on an unchanged structure.

The contract of GameObject::Instantiate for a live object is wider than that. It promises the tree "with the children and components added or removed since it was read", each component getting its file fields first and its type's copy step afterwards. The combination is where mistakes are likely. A component that was added in code has no file fields, so everything on its copy has to come from the copy step. A removed component leaves a gap between the live list and the file's list. If the copy paired the two lists by position, the existing test would still pass, because there the positions agree.

I want three cases, one for each way the shape can differ: components added, a component removed, and a child exchanged. I could extend the existing test, but its comments and checks follow a single thread about changed values, and a structural failure in the middle of it would be hard to tell from a value failure. Separate tests name the broken promise directly. They all need the same starting object, so the load and the first frame move into a fixture function, SpawnProp. The existing test calls it too, and it still gets the same instantiation followed by one frame, so its behaviour does not change.

For added components, I put a second BoxCollider on the root and a Light on the child. The second collider matters more than an added type that the root lacks, because two components of one type are where a lookup by type goes wrong. The first collider is set to (2, 3, 4) and the added one to (5, 6, 7). A copy step that always read the first BoxCollider would give (2, 3, 4) twice, and the check on the second collider would fail. A copy that forgot the added one would fail the count of 2 before anything is indexed, which is why that check is an ASSERT.

The added Light gets an intensity of 4, while Light's own default is 1. If the copy created the component but skipped its copy step, the check would read 1. If it created no component at all, the pointer would be null, so I assert that it is not null before reading from it. I leave the light's type alone in this case: a type set in code should probably carry over too, but I would have to check the copy step for it before pinning it down.

For removal, I destroy the root's Light and then give the body a mass of 7 and make the collider a trigger. The Light comes before both in the template, so its removal moves each of them one place forward in the live list. A copy that matched live components to the template by index would look at the Light's entry when it handled the Rigidbody. The copy must have no Light, as many components as the original, a mass of 7 and a trigger collider. I add a sentence about this order to the fixture comment, because someone rearranging the template could otherwise weaken the case without noticing.

Timing needs care here. GameObject::Destroy acts at the end of the frame, so a copy made straight after the call would still find the Light on the original. Running one frame first settles that, and an assertion that the original has lost its Light keeps the case honest: without it, a failure could come from the destruction rather than from the copy.

For children, the template's child is destroyed and a new one named Badge is created under the same parent, with a RectTransform at (30, 40) and a Label reading "new". After a frame the original has one child, and so must the copy. A copy built from the template would also have one child, so the count alone proves little. The name, the text and the position tell the two apart. The "(Clone)" suffix belongs to the copy's own name, so I expect the child to be called plain Badge.

I use only component types that RegisterPlatformModules already registers for the template, since copying an unregistered type throws SceneError. The bodies may fall a little during the frames, so I check no world poses. The material check at the end of the existing test stays as it is, and the comment at the top of the file grows to mention added and removed parts, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The engine's own component types carry their live state into a copy of their object.
+// The engine's own component types carry their live state into a copy of their object, also when
+// components or children were added or removed after the object was loaded.
 #include <gtest/gtest.h>
 
 #include "platform/app/platform_modules.h"
@@ -19,7 +20,8 @@
 
 // Each test starts with the platform modules registered and a template on disk. The template holds
 // four components on the root and two on a child, so one copy exercises both levels of the
-// hierarchy.
+// hierarchy. On the root the light comes before the body and the collider, so removing it moves
+// both of them to another place in the component list.
 class LiveCopyTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -34,11 +36,17 @@
       {"type": "BoxCollider"}],
       "children": [{"name": "Tag", "components": [{"type": "RectTransform"}, {"type": "Label", "text": "0"}]}]}})");
   }
+
+  // A live object made from the template, after its first frame.
+  GameObject* SpawnProp() {
+    GameObject* prop = GameObject::Instantiate(*Prefab::Load("Templates/Prop.json"));
+    Frames(1);
+    return prop;
+  }
 };
 
 TEST_F(LiveCopyTest, RenderersLightsBodiesCollidersAndTextKeepWhatChanged) {
-  GameObject* prop = GameObject::Instantiate(*Prefab::Load("Templates/Prop.json"));
-  Frames(1);
+  GameObject* prop = SpawnProp();
   auto* renderer = prop->GetComponent<MeshRenderer>();
   // Every value set from here on differs from the template's, for example mass 7 against 1 and
   // text "42" against "0". A copy rebuilt from the template instead of the live object would
@@ -82,4 +90,58 @@
   EXPECT_EQ(renderer->drawnMaterial().color(), glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(LiveCopyTest, ComponentsAddedAfterLoadingKeepTheirState) {
+  GameObject* prop = SpawnProp();
+  // Two colliders on one object: each copy must take the values of its own original.
+  prop->GetComponent<BoxCollider>()->SetSize(glm::vec3(2, 3, 4));
+  prop->AddComponent<BoxCollider>()->SetSize(glm::vec3(5, 6, 7));
+  prop->transform().GetChild(0)->gameObject().AddComponent<Light>()->intensity = 4.0f;
+
+  GameObject* copy = GameObject::Instantiate(*prop);
+  Frames(1);
+
+  auto colliders = copy->GetComponents<BoxCollider>();
+  ASSERT_EQ(colliders.size(), 2u);
+  EXPECT_EQ(colliders[0]->size(), glm::vec3(2, 3, 4));
+  EXPECT_EQ(colliders[1]->size(), glm::vec3(5, 6, 7));
+  auto* copiedLight = copy->transform().GetChild(0)->gameObject().GetComponent<Light>();
+  ASSERT_NE(copiedLight, nullptr);
+  EXPECT_EQ(copiedLight->intensity, 4.0f);
+}
+
+TEST_F(LiveCopyTest, ARemovedComponentStaysAwayAndTheOthersKeepTheirState) {
+  GameObject* prop = SpawnProp();
+  GameObject::Destroy(prop->GetComponent<Light>());
+  Frames(1);  // the light goes at the end of the frame
+  ASSERT_EQ(prop->GetComponent<Light>(), nullptr);
+  prop->GetComponent<Rigidbody>()->SetMass(7.0f);
+  prop->GetComponent<BoxCollider>()->SetIsTrigger(true);
+
+  GameObject* copy = GameObject::Instantiate(*prop);
+  Frames(1);
+
+  EXPECT_EQ(copy->GetComponent<Light>(), nullptr);
+  EXPECT_EQ(copy->componentCount(), prop->componentCount());
+  EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass(), 7.0f);
+  EXPECT_TRUE(copy->GetComponent<BoxCollider>()->isTrigger());
+}
+
+TEST_F(LiveCopyTest, AChildBuiltInCodeReplacesTheTemplatesChildInTheCopy) {
+  GameObject* prop = SpawnProp();
+  GameObject::Destroy(&prop->transform().GetChild(0)->gameObject());
+  GameObject* badge = GameObject::Create("Badge", &prop->transform());
+  badge->AddComponent<ui::RectTransform>()->anchoredPosition = glm::vec2(30, 40);
+  badge->AddComponent<ui::Label>()->text = "new";
+  Frames(1);
+
+  GameObject* copy = GameObject::Instantiate(*prop);
+  Frames(1);
+
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  GameObject& copiedBadge = copy->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copiedBadge.name, "Badge");
+  EXPECT_EQ(copiedBadge.GetComponent<ui::Label>()->text, "new");
+  EXPECT_EQ(copiedBadge.GetComponent<ui::RectTransform>()->anchoredPosition, glm::vec2(30, 40));
+}
+
 }  // namespace
